The rules behind the vehicle services are hard to read and risky to tune. Following a road mixes walking the frames, scoring points and setting the car's controls in one nest of loops, and it writes the stick while the search is still running. The road reach also doubles as the scoring penalty. Clamping the vehicle table, freeing the camera from its parent, and the overlap and collision-course tests are repeated or buried in loops. Please separate these rules from the loops and state changes, so that each can be understood and adjusted alone. Callers must get the same results as today.

I start with `follow_road`, because it has the most tangled code here. It walks the groups under `roads`, then the nodes of each group, then the points of each line, and in the innermost loop it computes a score and compares it with `best`. When a point wins, the same block writes `v.stick_x` and `v.road_steering`. The search and its effect on the car are therefore one piece of code, and a reader has to hold three levels of loop in mind to see what the rule is.

The writes during the search are harmless today, because a better point overwrites the stick and the function runs to its end. They still make the code fragile. If someone adds an early exit or a check on the winning line, the car can keep the stick of a rejected candidate. I want the search to produce a choice first, and the controls to be set once from that choice.

A concrete case shows this. Take a car at the origin facing +z with positive speed, and a road parallel to its heading. A point 20 m to the right scores 20 + 500 = 520. A point at (10, 0, 100) is about 100.5 m away and scores about 103. If the side point comes first, the present loop sets `stick_x` to 5, then overwrites it with about 0.4975 when it reaches the second point. In the new version only the offset of the winner is kept, and `stick_x` is written once, as about 0.4975. The caller sees the same final value and the same `true`.

There is also a tuning trap. `road_reach` is described as metres beyond a road line's radius, yet the score uses it as the weight for a point that is not ahead and for a road that runs across. Anyone who widens the reach to 800 m to find roads earlier would also change which point wins. I give the penalty its own constant, also 500, so the scores stay as they are and the two meanings can be adjusted independently. The factor 5 on the stick gets a name for the same reason.

The search state becomes a small struct that holds the car's position, its direction of motion, the best score and the offset to the best point. Its `found` test is that the score is below `no_score`. This is equivalent to the present `found` counter, because `best` starts at `no_score` and the counter is set only when a score beats it. The index `k + 1` stored in that counter is only ever compared with zero, so dropping it loses nothing.

I keep the arithmetic in the same form. The minimum distance test stays strict, so a point at exactly 10 m is still passed over. Equal scores still go to the first point met, because the comparison is strict and the order of the walk does not change. A line of one point still has a zero direction and takes the full 500 for alignment. The separate test for an empty point list can go, because a count of zero already means the loop does not run. In reverse, `sign` still flips both the direction and the stick.

The vehicle table is the second repeated pattern. The overlap push, the collision warning, the track clearing and the span handed to the scripts each clamp `vehicle_count` to the range from 0 to `max_vehicles`, and the first three index `vehicles` with a cast. The script callback already returns a `std::span<vehicle* const>`, which is the natural shape for all four uses. One helper makes that span, and a second one looks up a vehicle by number and returns null when the number is outside the range. A negative number, or one equal to the count, still ends both services early.

With a range loop there is no index to compare with `n`, so the overlap and collision loops skip the vehicle itself by pointer. This gives the same result as long as a vehicle occupies only one slot, which the table surely assumes. I considered keeping the index loops to avoid the question, but then the casts and the separate count would remain in each function, and they are a large part of the noise.

In `clear_vehicle_overlap` I leave the passes, the step and the way `p` moves at once. Only the nearness test moves out, together with the remark that sizes count as diameters. Sizes of 10 and 6 give a limit of 8, so vehicles 7 m apart overlap and vehicles exactly 8 m apart do not, both now and afterwards. I did think about trying other directions when the step along the camera does not clear the vehicle. That would change where vehicles end up, which is a separate decision from making the rule readable.

The collision-course rule is plain geometry on an offset, a relative velocity and a size, so it becomes a function of exactly those three. The 30 and the 5 become named constants. With a relative speed of 10 the reach is 300, and a vehicle of size 20 at a distance of 200 fills about 5.7 degrees. A motion 3 degrees off the line warns, and one 10 degrees off does not, under the present lines and the new ones alike. The condition stays in its negated form, so NaN still leads to no warning, and coincident vehicles that close fast still count as a collision.

The camera code has the same three statements in `ejection_camera` and `forget_camera_target`: read the world position, detach the camera from its parent, set the position again. The order matters, because the position must be read before the detaching for the view to stay in place. I put the sequence in one helper that does nothing without a parent. `is_under` returns false for a null node, so `forget_camera_target` no longer needs its own parent check.

All of this belongs in the anonymous namespace of the source file rather than in new members of `scene`. None of these helpers needs a declaration that other files could call, and the public functions keep their signatures. I pass sizes into the two geometry tests as numbers, and leave the calls to `vehicle_radius` in the members, so that the rule which turns a bad size into 0 still applies before any distance test. The start-up code that links these services into the scene proxy has nothing to adapt.

The spans need some care about lifetime. They view the array or the child vector directly, so they must not be kept while the table or the tree changes. Every loop here uses its span at once, and the script callback still makes a new one on each call. The child list helper takes the smaller of `child_count` and the vector's size and holds it at 0 or above, so a negative count gives an empty walk as it does now. Null entries are still skipped by the loops themselves.

Tests should pin the results, since the helpers are internal. For roads, I would check that a side point visited before a better one leaves only the better point's stick, that reverse works, and that a search that finds nothing returns `false` with the controls untouched. For the horn, the 3 and 10 degree cases and a relative speed of exactly 5 mark the limits, and the overlap push needs the distance of exactly 8. The camera's world position before and after it loses its parent is worth checking on both paths. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -21,16 +21,106 @@
 // Gives the vehicle code and the scripts access to the scene through callbacks that
 // link_vehicle_services installs in the scene proxy and the script world. The callbacks work on
 // state the scene shares between them: the vehicle table, the main camera, the current vehicle and
-// the road frames. Loops over the vehicle table clamp vehicle_count first and skip empty slots, so
-// a vehicle number stays valid only until the table changes.
+// the road frames. Loops over the vehicle table take it from vehicle_slots, which clamps
+// vehicle_count, and skip empty slots. A vehicle number stays valid only until the table changes.
 constexpr float no_score = 1000000;
-constexpr float road_reach = 500;   // m beyond a road line's radius
+constexpr float road_reach = 500;     // m beyond a road line's radius
+constexpr float road_penalty = 500;   // score of a point abeam, and of a road running across
 constexpr float min_road_point = 10;  // m: a nearer point is passed, never chosen
+constexpr float road_stick_gain = 5;  // stick per sine of the angle to the chosen point
+constexpr float horn_reach_time = 30;  // s at the relative speed: a vehicle farther off is no danger
+constexpr float horn_min_speed = 5;    // m/s: slower relative motion never warns
 
 bool is_under(const frame* node, const frame* ancestor) {
   for (; node; node = node->parent)
     if (node == ancestor) return true;
   return false;
+}
+
+// The slots in use of the vehicle table, empty ones included. It views the table itself.
+std::span<vehicle* const> vehicle_slots(const scene& s) {
+  return {s.vehicles.data(), static_cast<std::size_t>(std::clamp(s.vehicle_count, 0, scene::max_vehicles))};
+}
+
+// Vehicle number n; null for a number outside the table and for an empty slot.
+vehicle* vehicle_at(const scene& s, int n) {
+  const std::span<vehicle* const> slots = vehicle_slots(s);
+  return n >= 0 && n < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The child slots in use; null entries are left to the caller.
+std::span<frame* const> child_nodes(const frame& node) {
+  const int count = std::min<int>(node.child_count, static_cast<int>(node.children.size()));
+  return {node.children.data(), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// The search for the road point a car steers to: the lowest score wins, the first of equals.
+struct road_search {
+  vec3 at;   // the car
+  vec3 dir;  // the way it moves: its nose, or its tail in reverse
+  float score = no_score;
+  vec3 offset{0, 0, 0};  // from the car to the best point so far
+
+  bool found() const { return score < no_score; }
+};
+
+// The road's direction at point k of n: the segment before it, or the one after it for the first
+// point. A line of one point has none and takes the full alignment penalty.
+vec3 road_direction(const visual& line, std::size_t k, std::size_t n) {
+  if (k > 0) return line.points[k] - line.points[k - 1];
+  return n > 1 ? line.points[1] - line.points[0] : vec3{0, 0, 0};
+}
+
+// Metres, plus up to 1000 for a point behind and up to 500 for a road running across. A point
+// 60 m straight ahead on an aligned road scores 60; one 20 m to the side scores 20 + 500 = 520,
+// so the farther one wins.
+float road_score(const vec3& dir, const vec3& offset, const vec3& road) {
+  const float dist = length(offset);
+  const float ahead = dot(dir, offset) / std::max(dist, 1.0f);
+  const float along = dot(dir, road) / std::max(length(road), 1.0f);
+  return dist + road_penalty * (1 - ahead) + road_penalty * (1 - std::fabs(along));
+}
+
+void search_road_line(road_search& s, const visual& line) {
+  const vec3 origin = line.get_position();
+  if (length(origin - s.at) >= line.radius + road_reach) return;
+  const std::size_t n = std::min(line.points.size(), static_cast<std::size_t>(std::max(line.point_count, 0)));
+  for (std::size_t k = 0; k < n; ++k) {
+    const vec3 offset = origin + line.points[k] - s.at;
+    const float score = road_score(s.dir, offset, road_direction(line, k, n));
+    if (length(offset) > min_road_point && score < s.score) {
+      s.score = score;
+      s.offset = offset;
+    }
+  }
+}
+
+// Sizes count as diameters here: 10 and 6 give a limit of 8.
+bool too_near(const vec3& offset, float size_a, float size_b) {
+  return length(offset) < 0.5f * (size_a + size_b);
+}
+
+// Whether motion `rel` relative to a vehicle of `size` at `offset` leads into it soon.
+bool heads_into(const vec3& offset, const vec3& rel, float size) {
+  const float dist = length(offset);
+  const float closing = length(rel);
+  // At a relative speed of 10 the reach is 300. The negated form also skips NaN.
+  if (!(dist < horn_reach_time * closing && closing > horn_min_speed)) return false;
+  // Closing fast on a vehicle at the very same point: that is a collision already.
+  if (dist <= 0) return true;
+  const float angle = std::acos(std::clamp(dot(rel, offset) / (dist * closing), -1.0f, 1.0f));
+  // True when the relative motion points within the angle the other vehicle's size fills. A size
+  // of 20 at a distance of 200 gives about 5.7 degrees, so a motion 3 degrees off the line warns
+  // and one 10 degrees off does not.
+  return std::atan2(size, dist) > angle;
+}
+
+// Takes the camera off its parent, if it has one, and leaves it where it is in the world.
+void unparent_camera(camera& c) {
+  if (!c.parent) return;
+  const vec3 p = c.get_position();
+  c.parent->detach_child(&c);
+  c.set_position(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -48,53 +138,26 @@
   const vec3 dir = v.mass_frame->get_forward() * sign;
   const vec3 at = v.mass_frame->get_position();
   const float box = object_tile_size;
-  float best = no_score;
-  int found = 0;
-  for (int g = 0; g < std::min<int>(roads->child_count, static_cast<int>(roads->children.size())); ++g) {
-    frame* group = roads->children[static_cast<std::size_t>(g)];
+  road_search search{at, dir};
+  for (const frame* group : child_nodes(*roads)) {
     if (!group) continue;
     const vec3 gp = group->get_position();
     if (!(std::fabs(gp.x - at.x) < box && std::fabs(gp.z - at.z) < box)) continue;
-    for (int l = 0; l < std::min<int>(group->child_count, static_cast<int>(group->children.size())); ++l) {
-      frame* node = group->children[static_cast<std::size_t>(l)];
-      if (!node || node->type != frame::type_visual) continue;
-      const auto* line = static_cast<const visual*>(node);
-      const vec3 lp = line->get_position();
-      if (length(lp - at) >= line->radius + road_reach || line->points.empty()) continue;
-      const std::size_t n = std::min(line->points.size(), static_cast<std::size_t>(std::max(line->point_count, 0)));
-      for (std::size_t k = 0; k < n; ++k) {
-        const vec3 o = lp + line->points[k] - at;
-        const float t = length(o);
-        const float u = dot(dir, o) / std::max(t, 1.0f);
-        // The road's direction at a point comes from the segment before it, or the one after it
-        // for the first point. A line of one point has none and takes the full alignment penalty.
-        const vec3 w = k == 0 ? (n > 1 ? line->points[1] - line->points[0] : vec3{0, 0, 0})
-                              : line->points[k] - line->points[k - 1];
-        const float v_dot = dot(dir, w) / std::max(length(w), 1.0f);
-        // Metres, plus up to 1000 for a point behind and up to 500 for a road running across. A
-        // point 60 m straight ahead on an aligned road scores 60; one 20 m to the side scores 20 +
-        // 500 = 520, so the farther one wins.
-        const float score = t + road_reach * (1 - u) + road_reach * (1 - std::fabs(v_dot));
-        if (t > min_road_point && score < best) {
-          best = score;
-          found = static_cast<int>(k) + 1;
-          // Grows with the sideways angle to the point: 100 m away, a cross product of 10 gives
-          // 0.1 and a stick of 0.5. A better point overwrites it.
-          v.stick_x = 5 * sign * cross(dir, o).y / t;
-          v.road_steering = 1;
-        }
-      }
-    }
-  }
-  return found != 0;
+    for (const frame* node : child_nodes(*group))
+      if (node && node->type == frame::type_visual) search_road_line(search, *static_cast<const visual*>(node));
+  }
+  if (!search.found()) return false;
+  // Grows with the sideways angle to the point: 100 m away, a cross product of 10 gives 0.1 and a
+  // stick of 0.5. A chosen point is farther than min_road_point, so the length is never 0.
+  v.stick_x = road_stick_gain * sign * cross(dir, search.offset).y / length(search.offset);
+  v.road_steering = 1;
+  return true;
 }
 
 // ---------------------------------------------------------------- placement and warnings
 
 void scene::clear_vehicle_overlap(int n) {
-  const int count = std::clamp(vehicle_count, 0, max_vehicles);
-  if (n < 0 || n >= count) return;
-  vehicle* me = vehicles[static_cast<std::size_t>(n)];
+  vehicle* me = vehicle_at(*this, n);
   if (!me || !me->mass_frame) return;
   vec3 p = me->mass_frame->get_position();
   const float r = vehicle_radius(*me);
@@ -104,12 +167,11 @@
   while (moved && pass < max_overlap_passes) {
     ++pass;
     moved = false;
-    for (int i = 0; i < count; ++i) {
-      const vehicle* other = vehicles[static_cast<std::size_t>(i)];
-      if (i == n || !other || !other->mass_frame) continue;
-      // Sizes count as diameters here: 10 and 6 give a limit of 8. p moves at once, so later
-      // vehicles are tested against the new place and another pass checks the earlier ones.
-      if (length(other->mass_frame->get_position() - p) < 0.5f * (vehicle_radius(*other) + r)) {
+    for (const vehicle* other : vehicle_slots(*this)) {
+      if (!other || other == me || !other->mass_frame) continue;
+      // p moves at once, so later vehicles are tested against the new place and another pass
+      // checks the earlier ones.
+      if (too_near(other->mass_frame->get_position() - p, vehicle_radius(*other), r)) {
         p -= back;
         moved = true;
       }
@@ -128,28 +190,14 @@
 }
 
 bool scene::on_collision_course(int n) const {
-  const int count = std::clamp(vehicle_count, 0, max_vehicles);
-  if (!g_app.collision_horn || n < 0 || n >= count) return false;
-  const vehicle* me = vehicles[static_cast<std::size_t>(n)];
+  if (!g_app.collision_horn) return false;
+  const vehicle* me = vehicle_at(*this, n);
   if (!me || !me->mass_frame || !me->in_water) return false;
   const vec3 own = me->mass_frame->get_position();
-  for (int i = 0; i < count; ++i) {
-    const vehicle* b = vehicles[static_cast<std::size_t>(i)];
-    if (i == n || !b || !b->mass_frame || !b->in_water) continue;
-    const vec3 d = b->mass_frame->get_position() - own;
-    const float dist = length(d);
-    const vec3 rel = me->velocity - b->velocity;
-    const float closing = length(rel);
-    // The other vehicle must be nearer than 30 times the relative speed, and that speed above 5:
-    // at 10 the reach is 300. The negated form also skips NaN.
-    if (!(dist < 30 * closing && closing > 5)) continue;
-    // Closing fast on a vehicle at the very same point: that is a collision already.
-    if (dist <= 0) return true;
-    const float angle = std::acos(std::clamp(dot(rel, d) / (dist * closing), -1.0f, 1.0f));
-    // Warns when the relative motion points within the angle the other vehicle's size fills. A
-    // size of 20 at a distance of 200 gives about 5.7 degrees, so a motion 3 degrees off the line
-    // warns and one 10 degrees off does not.
-    if (std::atan2(vehicle_radius(*b), dist) > angle) return true;
+  for (const vehicle* b : vehicle_slots(*this)) {
+    if (!b || b == me || !b->mass_frame || !b->in_water) continue;
+    const vec3 offset = b->mass_frame->get_position() - own;
+    if (heads_into(offset, me->velocity - b->velocity, vehicle_radius(*b))) return true;
   }
   return false;
 }
@@ -167,11 +215,7 @@
 void scene::ejection_camera(vehicle& v, frame* ejected) {
   camera& c = main_camera;
   if (ejected) {
-    if (c.parent) {
-      const vec3 p = c.get_position();
-      c.parent->detach_child(&c);
-      c.set_position(p.x, p.y, p.z);
-    }
+    unparent_camera(c);
     v.cockpit_view = 0;
     c.fov = c.fov_value;
     c.target = ejected;
@@ -199,11 +243,7 @@
 void scene::forget_camera_target(frame* node) {
   if (!node) return;
   camera& c = main_camera;
-  if (c.parent && is_under(c.parent, node)) {
-    const vec3 p = c.get_position();
-    c.parent->detach_child(&c);
-    c.set_position(p.x, p.y, p.z);
-  }
+  if (is_under(c.parent, node)) unparent_camera(c);
   if (c.target && is_under(c.target, node)) {
     c.target = nullptr;
     c.look_at_target = false;
@@ -211,8 +251,7 @@
 }
 
 void scene::clear_all_tracks() {
-  for (int i = 0; i < std::clamp(vehicle_count, 0, max_vehicles); ++i) {
-    vehicle* v = vehicles[static_cast<std::size_t>(i)];
+  for (vehicle* v : vehicle_slots(*this)) {
     if (!v) continue;
     v->next_track_time = v->next_long_track_time = v->track_count = v->long_track_count = 0;
     v->replay_count = v->next_record_time = 0;
@@ -251,7 +290,7 @@
   g_script_world.vehicles = [this] {
     // Made anew on each call, so it follows vehicle_count. It views the table itself, and
     // remove_vehicle moves the last entry into the freed slot, so do not keep it across a removal.
-    return std::span<vehicle* const>(vehicles.data(), static_cast<std::size_t>(std::clamp(vehicle_count, 0, max_vehicles)));
+    return vehicle_slots(*this);
   };
   g_script_world.runways = [this] {
     return std::span<const script::runway>(runways_table.data(),
